A caller of wait-reply that wants the next message of a thread, whatever its kind, has to name the possible kinds itself and misses messages of any kind it left out. Accept "*" among the requested kinds to mean any kind, and keep the current default when none are given.

WaitReply picks its kinds in one expression: an empty input.kinds becomes DefaultReplyKinds, which is "answer", "control" and "result", and anything else is used as given. ReplyQuerySql adds the m.kind IN condition only when kind_count is above zero, so the query can already run without a kind filter. WaitReply can never ask for that, though, because the empty list already stands for the default. A caller that wants any next message therefore has to list every kind it can think of, and a message of a kind it forgot leaves it waiting.

I keep the meaning of the empty list, since callers that pass no kinds rely on the default. What is missing is an explicit way to say any kind, and "*" serves for that. A word such as "any" could also be the kind of a real message, whereas "*" is an unlikely one, and a message stored with that kind would still match. The choice belongs in a small function next to DefaultReplyKinds that returns the default list, an empty list or the caller's own list. ReplyQuerySql then needs only a comment that says what zero kinds means. The function returns a reference, which is safe because the two fixed lists are static and input outlives the wait.

Take kinds {"*"} and a thread whose next message after the cursor has kind "progress". At present the condition is m.kind IN (?) with "*" bound to it, so that message does not match. With the new lines the list is empty, the condition is left out and the message matches. For {"answer", "*"} the wildcard wins, so "progress" matches there too. With {"answer"} the filter stays as it is.

The wildcard also matches messages that the waiting agent wrote itself after the cursor, just as naming their kind does today. With a cursor of 0 it matches the first message of the thread, so callers should pass a cursor. Renewal messages from keep_lease are probably stepped over already, but a test should confirm it. Tests should also pin down the wildcard alone, the wildcard mixed with a named kind, and the unchanged default. Whether the command line lets "*" through still has to be checked, and in a shell it needs quotes.

@@ -23,6 +23,19 @@
   return kinds;
 }
 
+// Named among the kinds of a wait, it stands for every kind.
+constexpr std::string_view kAnyReplyKind = "*";
+
+// The kinds a wait filters on: the default ones when none are given, and an
+// empty list (no filter) when kAnyReplyKind is among them. The result may
+// refer to `given`, which must outlive it.
+const std::vector<std::string>& ReplyKindsToMatch(const std::vector<std::string>& given) {
+  static const std::vector<std::string> no_filter;
+  if (given.empty()) return DefaultReplyKinds();
+  const bool any = std::find(given.begin(), given.end(), kAnyReplyKind) != given.end();
+  return any ? no_filter : given;
+}
+
 std::string AfterEventContext(std::string_view what, int64_t cursor) {
   return std::string(what) + " after event " + std::to_string(cursor);
 }
@@ -50,6 +63,7 @@
   std::string sql = "SELECT e.event_id, " + Qualify("m", kMessageColumns) +
                     " FROM events e JOIN messages m ON m.message_id = e.message_id"
                     " WHERE e.thread_id = ? AND e.event_id > ?";
+  // Without kinds (see kAnyReplyKind) a message of any kind matches.
   if (kind_count > 0) sql += " AND m.kind IN (" + Placeholders(static_cast<int>(kind_count)) + ")";
   return sql + " ORDER BY e.event_id ASC LIMIT 1";
 }
@@ -208,7 +222,7 @@
     TRY_ASSIGN(auto message_event, LookupEventIdForMessage(db_, input.thread_id, input.after_message_id));
     cursor = std::max(cursor, message_event);
   }
-  const auto& kinds = input.kinds.empty() ? DefaultReplyKinds() : input.kinds;
+  const auto& kinds = ReplyKindsToMatch(input.kinds);
   std::optional<LeaseKeeper> keeper;
   if (input.keep_lease == KeepLease::Yes) {
     TRY_ASSIGN(auto started, LeaseKeeper::Start(*this, db_, input));
